When the delimiter or line terminator holds a multi-byte character, the check for fields that need quotes loses its word-at-a-time search. With "€" and "\n", every field is examined byte by byte. With "é" and "\n", one "à" is enough to send the rest of the field down the slow path. Fields in such sheets should be searched as quickly as they are with a comma, as long as the line terminator is one of the usual short ones. Which fields get quoted, and every byte of the output, must stay exactly as today.

The constructor fills special_ with the double quote, every byte of delimiter_ and every byte of lineterminator_. It then collects the distinct special bytes, and only when there are at most four does it set few_specials_, which the word loop in needsQuotes depends on. For ASCII settings this works well: a comma with "\r\n" gives exactly four bytes, and a comma with "\n" gives three.

A multi-byte delimiter breaks that budget. "€" is E2 82 AC, so with "\n" the special bytes are 0A, 22, 82, AC and E2, which makes five. few_specials_ stays empty, the word loop is skipped, and every field goes through the byte loop from its first byte to its last. Nothing is wrong in the result, but the delimiter's length in UTF-8 decides the speed for the whole sheet.

The second cause is less obvious. "é" is C3 A9, so with "\n" there are four special bytes and the word loop does run. But C3 is also the lead byte of "à", "è", "ç" and many other letters that are common in exactly the text where somebody chooses such a delimiter. The first word containing one of them ends the word loop, and needsQuotes never returns to it: the byte loop carries on to the end of the field.

Both problems come from marking more bytes than the search needs. A multi-byte character in a field can only match if all of its bytes match, so looking for one of its bytes is enough to find every candidate. The comparison of whole characters that already follows then settles the matter. One byte per character keeps the set small, and it makes false stops rarer.

The question is which byte. The lead byte is the obvious choice and would fix the count for "€", but it is the least distinctive one: neighbouring letters of a script share it, so "é" would still stop at every "à". The last byte varies from letter to letter, so I mark that one. For a character that starts below 0x80 I mark the first byte, because needsQuotes treats such a byte as a certain match and must go on finding it.

The other half is returning to the word search after a false stop. I move the search into a helper that takes a starting position, skips whole words while few_specials_ is set, and then steps through bytes to the next special one. needsQuotes calls it once at the start, and again from the end of any character that turned out not to match. wordHasAny tells exactly whether a word holds one of the bytes, so the byte steps after a stopped word end within that word.

Take the delimiter "€", the terminator "\n" and the field "annual report 2024", which is 18 bytes. At present there are five special bytes and no few_specials_, so the loop tests all 18 bytes and returns false. Afterwards the special bytes are 0A, 22 and AC, and the four slots hold 0A, 22, AC and 0A again. Two words are skipped, the last two bytes are tested singly, and the answer is still false.

Now take the delimiter "é" with "\n" and the field "à la carte du jour", 19 bytes starting with C3 A0. Today the first word contains C3, so all 19 bytes go through the byte loop, and at the first of them "à" is compared with "é" and with the terminator. With 0A, 22 and A9 as the special bytes, neither C3 nor A0 is marked. Two words are skipped, three bytes remain, and no comparison of characters takes place.

False stops do not disappear entirely. "©" is C2 A9 and shares its last byte with "é", so the search stops there, the comparison rejects it, and the search continues after it. A last byte can also occur in the middle of a longer character. For that reason I keep the step back to the start of the character and the step forward to its end, rather than assuming that the special byte is the final one. Text dense in such characters pays for a fresh word test after each stop, which I accept because a last byte is a far rarer coincidence than a shared lead byte.

The results have to be identical even for odd input, since the delimiter is only checked by leadByteCount and not for well-formed UTF-8. Something like a stray continuation byte followed by a comma passes that check. Splitting the text at every byte that is not a continuation byte gives each ASCII byte a piece of its own, so the comma is still marked. The terminator was already split in this way for the comparison, and the delimiter is still compared as a whole, so such input gets the same answers as before.

The terminator comparison itself does not change in meaning: a field needs quotes if it contains any one character of the terminator, not the entire sequence. I move that loop into a helper because the same stepping over characters is now needed for marking, for the comparison and for resuming the search. A single function for the end of a character keeps these places in agreement.

A long terminator can still leave more than four special bytes, for instance one made of three or more different characters beside the delimiter and the quote. In that case few_specials_ stays empty and the helper goes by bytes, as happens today. Widening the slot array would cover it, but its size is fixed by the class declaration, and every ordinary field would then pay for additional tests per word. That is a poor bargain for a rare setting.

No caller has to change. The constructor and writeRecord keep their signatures, and a delimiter that is not exactly one character is still refused with OutputError. Several comments do need attention: the description at the top of the file, the one on the marked bytes, and the example with "è", which would no longer be stopped at all. I replace that example with "©", which is.

Tests should pin down the output rather than the speed. With "é" as the delimiter, a field holding "©" or "è" stays plain, while one with "©" followed more than eight bytes later by a real "é" is quoted, which exercises the resumed search. With "€", the delimiter should be placed at each offset of a field longer than two words, so that it straddles word boundaries and reaches the tail. A multi-byte terminator and one with many different characters deserve the same checks, so that both the word search and the byte fallback are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns records of text fields into delimited lines on an output sink. The constructor builds a
- * table of the bytes that may force quoting, and needsQuotes scans each field against it, by words
- * where possible and then by bytes. writeRecord picks quoted or plain output per field, and
+ * table with one byte of each character that forces quoting. needsQuotes searches each field for
+ * those bytes, by words where possible, and confirms a multi-byte character by comparing it as a
+ * whole. writeRecord picks quoted or plain output per field, and
  * endRecord closes the line, tells the sink and reports progress.
  */
 #include "csv/CsvWriter.h"
@@ -10,6 +11,31 @@
 #include "base/Utf8.h"
 
 namespace gridwain {
+
+namespace {
+
+// Where the character that holds position `at` of `text` ends: at the next byte that is not a
+// continuation byte, or at the end of the text.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// Marks one byte of each character of `text`, enough to find every place where it may occur. Of a
+// multi-byte character that is the last byte: the letters of a script mostly share their lead
+// byte, so the last one stops the search far less often.
+void markCharacters(std::string_view text, std::array<bool, 256>& special) {
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t q = characterEnd(text, p);
+    unsigned char first = static_cast<unsigned char>(text[p]);
+    unsigned char last = static_cast<unsigned char>(text[q - 1]);
+    special[first < 0x80 ? first : last] = true;
+    p = q;
+  }
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(OutputSink& sink, std::string delimiter, Quoting quoting, std::string lineterminator,
                      ProgressReport progress)
@@ -27,16 +53,18 @@
       throw OutputError("unknown quoting mode");
   }
   special_['"'] = true;
-  // Bytes of the delimiter and of the line terminator; a byte of a multi-byte character
-  // is confirmed by comparing whole characters in needsQuotes.
-  for (unsigned char c : delimiter_) special_[c] = true;
-  for (unsigned char c : lineterminator_) special_[c] = true;
+  // One byte for each character of the delimiter and of the line terminator; that of a
+  // multi-byte character is confirmed by comparing whole characters in needsQuotes.
+  markCharacters(delimiter_, special_);
+  markCharacters(lineterminator_, special_);
   // The double quote is always special, so this is never empty and the modulo below is defined.
-  // With "," and "\r\n" there are exactly four bytes; with "," and "\n" there are three, and the
-  // fourth slot repeats the first.
+  // With "," or "€" and "\r\n" there are exactly four bytes; with either and "\n" there are three,
+  // and the fourth slot repeats the first.
   std::string distinct;
   for (int c = 0; c < 256; ++c)
     if (special_[static_cast<std::size_t>(c)]) distinct += static_cast<char>(c);
+  // A line terminator of many different characters can leave more than four; fields are then
+  // searched by bytes alone.
   if (distinct.size() <= 4) {
     std::array<unsigned char, 4> slots{};
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<unsigned char>(distinct[i % distinct.size()]);
@@ -53,34 +81,47 @@
          wordHasByte(word, specials[3]);
 }
 
+// The position of the first special byte of `field` at or after `from`, or the field's size when
+// there is none. `few` holds the same bytes as `special` when they fit into a word search.
+std::size_t findSpecial(std::string_view field, std::size_t from, const std::array<bool, 256>& special,
+                        const std::optional<std::array<unsigned char, 4>>& few) {
+  std::size_t i = from;
+  // Skips whole words without a special byte. The byte loop then finds the byte in the word that
+  // stopped this one, or looks through the last bytes, fewer than eight.
+  if (few)
+    while (field.size() - i >= 8 && !wordHasAny(field.data() + i, *few)) i += 8;
+  while (i < field.size() && !special[static_cast<unsigned char>(field[i])]) ++i;
+  return i;
+}
+
+// Whether `character` is one of the characters of `text`.
+bool hasCharacter(std::string_view text, std::string_view character) {
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t q = characterEnd(text, p);
+    if (character == text.substr(p, q - p)) return true;
+    p = q;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CsvWriter::needsQuotes(std::string_view field) const {
-  std::size_t i = 0;
-  // Skips whole words without a special byte. The byte loop resumes at the word that stopped this
-  // one, or at the last bytes, fewer than eight.
-  if (few_specials_)
-    while (field.size() - i >= 8 && !wordHasAny(field.data() + i, *few_specials_)) i += 8;
-  for (; i < field.size(); ++i) {
+  std::size_t i = findSpecial(field, 0, special_, few_specials_);
+  while (i < field.size()) {
     unsigned char c = static_cast<unsigned char>(field[i]);
-    if (!special_[c]) continue;
     // In UTF-8 a byte below 0x80 is a whole character, so the match is already certain.
     if (c < 0x80) return true;
     // A byte of a multi-byte character: compare whole characters.
     std::size_t start = i;
     while (start > 0 && isContinuationByte(field[start])) --start;
-    std::size_t end = i + 1;
-    while (end < field.size() && isContinuationByte(field[end])) ++end;
-    // With the delimiter "é" (C3 A9), the field "è" (C3 A8) is stopped at C3, but the whole
+    std::size_t end = characterEnd(field, i);
+    // With the delimiter "é" (C3 A9), the field "©" (C2 A9) is stopped at A9, but the whole
     // characters differ and no quotes result.
     std::string_view character = field.substr(start, end - start);
-    if (character == delimiter_) return true;
-    for (std::size_t p = 0; p < lineterminator_.size();) {
-      std::size_t q = p + 1;
-      while (q < lineterminator_.size() && isContinuationByte(lineterminator_[q])) ++q;
-      if (character == std::string_view(lineterminator_).substr(p, q - p)) return true;
-      p = q;
-    }
+    if (character == delimiter_ || hasCharacter(lineterminator_, character)) return true;
+    // A false stop: the search goes on behind this character, by words again where possible.
+    i = findSpecial(field, end, special_, few_specials_);
   }
   return false;
 }
